The test for lists that fail to load proves too little. It holds one region and looks at only two of its numbers. It damages only the second record, in one corner and with one flag value, and only in the form with the 64-bit count.

A short or damaged list must leave the host with the same region objects, in order and unchanged. Pin this down for both count widths, both records, every corner (NaN and infinities), several bad flags and counts that are too high. Also check header and count variants, and where reading ends.

The promise under test is a strong one: when a list record is short or damaged, CQVIS_MaxRegionInfoDB throws a CArchiveException and the host's list is exactly as it was. The header of the class says so, and the comment above TruncatedOrDamagedListLeavesTheListAsItWas repeats it. What the present test checks is weaker than that sentence.

The lambda check_untouched asks for a size of 1, for m_dMinX equal to -7 and for m_dMaxY equal to 9. A loader that freed the region and put an equal one in its place would pass. So would one that changed m_dMinY, m_dMaxX or m_bValid. With a single held region, a change of order cannot show either.

The damage loop has two cases, both in the second record. One writes a NaN into the second corner value, and the other sets the first byte of the valid flag to 7. Infinity is never tried, although the class documentation asks for finite corners, and the other three corner values are never touched. Damage in the first record, where nothing has been read successfully yet, is not tried either.

The record also has two forms. With bit 31 of the header set, the count is 64-bit; otherwise it is a 4-byte int. The truncation loop and the damage loop use only the first form. The table in ListHeaderVariantsAndDamagedData has narrow rows, but it always loads into an empty list, so it says nothing about what happens to regions the host already holds.

I want one place that states the promise, and many inputs that go through it. A fixture suits that, and RegionListTest already shows the pattern in this suite. FailedListLoadTest holds two regions, remembers their pointers, and frees the list in its destructor. Its ExpectRefused loads some bytes, checks the cause and a piece of the message, and then compares the pointers in order, followed by each region as a whole.

I considered reusing RegionListTest instead. Its ownership rule does not fit, because it frees what the test handed over even after the list has dropped it, whereas a successful load deletes the list's former regions. Here the list is the only owner, so DeleteAll at the end is simpler. Comparing pointers first with ASSERT_EQ also matters: if the loader had deleted the held regions, the checks that follow would read freed memory.

Whole regions are compared with operator==, which looks at the valid flag and then at the four coordinates. That replaces the two single-number checks and covers both of them, since the first held region keeps the corners -7, -8, 6 and 9. The second, 20, 21, 22, 23, is there so that order and size mean something.

Building the bytes by hand for two header forms would repeat the same casts everywhere. ListRecord takes the header, the count and the records, and writes the count in the width that the header announces. The count stays a separate argument on purpose, because a count that disagrees with the records is one of the inputs I need. The round-trip test keeps its expected bytes spelled out, so the stored layout is still pinned independently of this helper.

The offsets need care. In the wide form the list starts with 4 bytes of header and 8 of count, so the records start at bytes 12 and 52. Today's NaN goes to byte 64, which is the second corner of the second record, and the expected message says "at byte 56". That is the start of the four corners, not the damaged value itself. I therefore expect record + 4 for any corner, and record + 36 for the flag. That the other corners are reported the same way is an inference from this case, though a strong one, since an offset kept per corner would have given 64.

In the narrow form the same two records start at bytes 8 and 48. An infinity in the last corner of the first record sits at byte 36, and the test expects "at byte 12" with genericException. The present test has no such input at all. For the flag of that record it expects "at byte 44". The start of the first record is computed as the full size less the size of the records, so neither number is written down twice.

The flag values are 7, 2, -1 and 256. The first keeps today's case. The value 256 has a zero low byte, so it would slip past a reader that looked at one byte only, and -1 would slip past a comparison that only checks for values above 1. Together with three bad doubles in four corners, that makes 16 damaged loads per record, and 64 over both records and both headers.

For truncation, every length below the full size is still tried, now for both forms: 92 lengths with the wide header and 88 with the narrow one. Each must give endOfFile and mention a byte, as today. A count that is too high gets its own test against the held list: 3, 1000 and 2^62 with two records in the wide form, and 0x7fffffff in the narrow one. Whether the loader refuses the count at once or runs out of bytes later, the documented cause is the same, so the test does not depend on which happens.

The table stays the place for what a load yields, so it gains rows there. A zero count gives an empty list, and a narrow list of two with one invalid region gives one. A count of 2 over a single record gives the end-of-file exception in both widths, which is the smallest possible disagreement between count and records.

The round-trip test also deserves a check on where reading ends. It drops the region whose flag is 0, but that record must still be consumed, or whatever follows the list in a larger file would be read from the wrong place. The record is 12 + 3 * 40 = 132 bytes, and after the load the position should equal that size with no bytes left. GetPosition and BytesLeft on CArchive give both directly.

@@ -1,5 +1,5 @@
 // Tests of CQVIS_MaxRegionInfo and CQVIS_MaxRegionInfoDB: growing, the
-// transforms, overlap tests, merging and the archive records.
+// transforms, overlap tests, merging and the archive records, failed loads included.
 #include "qvis/design/max_region_info.h"
 
 #include <algorithm>
@@ -268,6 +268,17 @@
   return Bytes({Raw(version), Raw(b[0]), Raw(b[1]), Raw(b[2]), Raw(b[3]), Raw(valid)});
 }
 
+constexpr std::uint32_t kWideHeader = 0x80000001u;  // version 1, 64-bit count
+constexpr std::uint32_t kNarrowHeader = 1;          // version 1, 4-byte count
+
+// A list record: the header, the count in the width the header announces, then the given
+// region records. The count is passed separately so that it may disagree with the records.
+std::vector<std::uint8_t> ListRecord(std::uint32_t header, std::int64_t count,
+                                     const std::vector<std::uint8_t>& records = {}) {
+  if (header >> 31) return Bytes({Raw(header), Raw(count), records});
+  return Bytes({Raw(header), Raw(static_cast<std::int32_t>(count)), records});
+}
+
 TEST(MaxRegionInfoTest, RecordIs40BytesAndStopsBelowVersionOne) {
   CQVIS_MaxRegionInfo r = Region({-1.5, 2, 3, 4.25});
   qvis::MemFile f;
@@ -301,6 +312,8 @@
   CQVIS_MaxRegionInfoDB loaded;
   loaded.Add(9, 9, 10, 10, 0);  // loading deletes what the list held
   loaded.Serialize(in);
+  EXPECT_EQ(in.GetPosition(), f.bytes().size());  // the dropped region's record is read too
+  EXPECT_EQ(in.BytesLeft(), 0u);
   ASSERT_EQ(loaded.GetSize(), 2);
   EXPECT_EQ(*loaded.GetAt(0), Region({0, 0, 1, 1}));
   EXPECT_EQ(*loaded.GetAt(1), Region({4, 4, 5, 6}));
@@ -317,6 +330,10 @@
       {"narrow count", Bytes({Raw<std::uint32_t>(1), Raw<std::int32_t>(1),
                               RegionRecord({0, 0, 2, 2}, 1)}), 1},
       {"negative narrow count", Bytes({Raw<std::uint32_t>(1), Raw<std::int32_t>(-5)}), 0},
+      {"zero count", ListRecord(kWideHeader, 0), 0},
+      {"narrow count, one region not valid",
+       ListRecord(kNarrowHeader, 2, Bytes({RegionRecord({0, 0, 2, 2}, 0),
+                                           RegionRecord({4, 4, 5, 5}, 1)})), 1},
       {"other version", Bytes({Raw<std::uint32_t>(0x80000002u)}), 0},
       {"single-point region", Bytes({wide, Raw<std::int64_t>(1),
                                      RegionRecord({1, 1, 1, 1}, 1)}), 0},
@@ -324,6 +341,9 @@
                                          RegionRecord({0, 0, 2, 2}, 1)}), 1},
       {"count 2^62", Bytes({wide, Raw<std::int64_t>(1LL << 62),
                             RegionRecord({0, 0, 2, 2}, 1)}), -1},
+      {"count one too high", ListRecord(kWideHeader, 2, RegionRecord({0, 0, 2, 2}, 1)), -1},
+      {"narrow count one too high",
+       ListRecord(kNarrowHeader, 2, RegionRecord({0, 0, 2, 2}, 1)), -1},
       {"empty", {}, -1},
   };
   for (const auto& row : rows) {
@@ -343,56 +363,82 @@
   }
 }
 
-// A short or damaged list never costs the host its regions: the list is exactly as it was.
-TEST(MaxRegionInfoDBTest, TruncatedOrDamagedListLeavesTheListAsItWas) {
-  const auto full = Bytes({Raw<std::uint32_t>(0x80000001u), Raw<std::int64_t>(2),
-                           RegionRecord({0, 0, 2, 2}, 1), RegionRecord({4, 4, 5, 5}, 1)});
-  auto check_untouched = [](CQVIS_MaxRegionInfoDB& db, const std::string& what) {
-    ASSERT_EQ(db.GetSize(), 1) << what;
-    EXPECT_EQ(db[0]->m_dMinX, -7.0) << what;
-    EXPECT_EQ(db[0]->m_dMaxY, 9.0) << what;
-  };
-  for (size_t len = 0; len < full.size(); ++len) {
-    qvis::MemFile f(std::vector<std::uint8_t>(full.begin(), full.begin() + len));
-    CArchive ar(&f, CArchive::load);
-    CQVIS_MaxRegionInfoDB db;
-    db.Add(-7.0, -8.0, 6.0, 9.0, 0.0);
-    try {
-      db.Serialize(ar);
-      ADD_FAILURE() << "no exception at length " << len;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << len;
-      EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos) << e.what();
-    }
-    check_untouched(db, "length " + std::to_string(len));
-    db.DeleteAll();
-  }
-  // A corner that is not finite, or a valid flag that is neither 0 nor 1, in the second record.
-  for (int damage = 0; damage < 2; ++damage) {
-    std::vector<std::uint8_t> bytes = full;
-    const size_t second = 12 + 40;
-    if (damage == 0) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      std::memcpy(&bytes[second + 4 + 8], &nan, 8);
-    } else {
-      bytes[second + 36] = 7;
-    }
+// A short or damaged list never costs the host its regions: the list keeps the same region
+// objects in the same order, with the same corners and flags.
+class FailedListLoadTest : public ::testing::Test {
+ protected:
+  FailedListLoadTest() {
+    db_.Add(-7.0, -8.0, 6.0, 9.0, 0.0);
+    db_.Add(20.0, 21.0, 22.0, 23.0, 0.0);
+    held_.assign(db_.begin(), db_.end());
+  }
+  ~FailedListLoadTest() override { db_.DeleteAll(); }
+
+  // Loading `bytes` must throw with `cause`, say `text` and leave the list as it was.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, int cause, const std::string& text) {
     qvis::MemFile f(bytes);
     CArchive ar(&f, CArchive::load);
-    CQVIS_MaxRegionInfoDB db;
-    db.Add(-7.0, -8.0, 6.0, 9.0, 0.0);
     try {
-      db.Serialize(ar);
-      ADD_FAILURE() << "damage " << damage << " was accepted";
+      db_.Serialize(ar);
+      ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-      EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(second + (damage ? 36 : 4))),
-                std::string::npos)
-          << e.what();
-    }
-    check_untouched(db, "damage " + std::to_string(damage));
-    db.DeleteAll();
-  }
+      EXPECT_EQ(e.m_cause, cause);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(std::vector<CQVIS_MaxRegionInfo*>(db_.begin(), db_.end()), held_);
+    EXPECT_EQ(*held_[0], Region({-7, -8, 6, 9}));
+    EXPECT_EQ(*held_[1], Region({20, 21, 22, 23}));
+  }
+  CQVIS_MaxRegionInfoDB db_;
+  std::vector<CQVIS_MaxRegionInfo*> held_;
+  const std::vector<std::uint8_t> records_ =
+      Bytes({RegionRecord({0, 0, 2, 2}, 1), RegionRecord({4, 4, 5, 5}, 1)});
+};
+
+TEST_F(FailedListLoadTest, EveryShorterLengthIsEndOfFile) {
+  for (std::uint32_t header : {kWideHeader, kNarrowHeader}) {
+    const auto full = ListRecord(header, 2, records_);
+    for (size_t len = 0; len < full.size(); ++len) {
+      SCOPED_TRACE("length " + std::to_string(len) + " of " + std::to_string(full.size()));
+      ExpectRefused(std::vector<std::uint8_t>(full.begin(), full.begin() + len),
+                    CArchiveException::endOfFile, "byte");
+    }
+  }
+}
+
+TEST_F(FailedListLoadTest, DamagedCornerOrFlagIsRefusedWithItsPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::uint32_t header : {kWideHeader, kNarrowHeader}) {
+    const auto full = ListRecord(header, 2, records_);
+    const size_t first = full.size() - records_.size();
+    for (size_t record : {first, first + 40}) {
+      SCOPED_TRACE("record at " + std::to_string(record));
+      for (size_t corner = 0; corner < 4; ++corner) {
+        for (double bad : {kNaN, inf, -inf}) {
+          std::vector<std::uint8_t> bytes = full;
+          std::memcpy(&bytes[record + 4 + 8 * corner], &bad, 8);
+          // The place named is where the four corners start, whichever one is damaged.
+          ExpectRefused(bytes, CArchiveException::genericException,
+                        "at byte " + std::to_string(record + 4));
+        }
+      }
+      for (std::int32_t flag : {7, 2, -1, 256}) {
+        std::vector<std::uint8_t> bytes = full;
+        std::memcpy(&bytes[record + 36], &flag, 4);
+        ExpectRefused(bytes, CArchiveException::genericException,
+                      "at byte " + std::to_string(record + 36));
+      }
+    }
+  }
+}
+
+TEST_F(FailedListLoadTest, CountBeyondTheRecordsIsEndOfFile) {
+  for (std::int64_t count : std::vector<std::int64_t>{3, 1000, 1LL << 62}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectRefused(ListRecord(kWideHeader, count, records_), CArchiveException::endOfFile, "byte");
+  }
+  ExpectRefused(ListRecord(kNarrowHeader, 0x7fffffff, records_), CArchiveException::endOfFile,
+                "byte");
 }
 
 }  // namespace
